In the base64 rejection test, the cases for a misplaced '=' each repeat the same error sentence with the bare byte value 61, and only the offset differs. State that message once, so the table shows what varies. Inputs and expected errors must stay the same.

Seven neighbouring rows in RejectsWithTheFirstFault expect "Invalid symbol 61, offset N.", where 61 is the ASCII code of '='. The only information in each expectation is the offset, yet a reader has to pick it out of a repeated sentence and know what 61 stands for. If the wording ever changes, these seven literals have to be changed together, and a typo in one of them looks much like a decoder fault.

I want a small helper next to bytes() that takes the offset and builds the full message, named misplaced_padding so that a row says which fault it expects. I considered a more general helper that also takes the symbol, but the rows above the padding group use different bytes such as 45 and 95, and their inputs differ in kind too. Full literals there still show the exact format of the message, so I leave them alone. I also don't want to compute the offset from the input, for example by searching for the first '=', because the test would then repeat decoder logic. For "Zm9vYg===" the number 6 should remain a value that somebody wrote down by hand.

The table type needs care. Its second member is a std::string_view, and a view built from the string that the helper returns would dangle once the declaration of cases is complete. The second member therefore becomes std::string, which owns its text and still accepts the plain literals in the other rows. The loop that consumes the table probably just compares the decoder's error with this value, and that comparison works equally well with a string.

The expectations do not move. For "====" the row holds "Invalid symbol 61, offset 0." today, and misplaced_padding(0) produces the same text. For "Zm9v=" both forms give "Invalid symbol 61, offset 4.". The header documents the message as "Invalid symbol B, offset N.", so the helper keeps 61 and the final full stop literally, and the test still pins the exact wording.

@@ -10,6 +10,11 @@
 using ombrel::base::base64_encode;
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The error for a '=' (byte 61) where no padding may stand.
+std::string misplaced_padding(std::size_t offset) {
+  return "Invalid symbol 61, offset " + std::to_string(offset) + ".";
+}
 
 TEST(Base64, RoundTripsRfc4648Vectors) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -32,7 +37,7 @@
 }
 
 TEST(Base64, RejectsWithTheFirstFault) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::pair<std::string_view, std::string> cases[] = {
       // The configured placeholder key fails at its first underscore.
       {"UPDATER_PUBLIC_KEY_IS_A_PLACEHOLDER_", "Invalid symbol 95, offset 7."},
       {"Zm9v\n", "Invalid symbol 10, offset 4."},
@@ -40,13 +45,13 @@
       {"Zm-v", "Invalid symbol 45, offset 2."},
       {"Zm9_Zm9v", "Invalid symbol 95, offset 3."},
       // Padding in the middle, too early in a group, or followed by a symbol.
-      {"Zg==Zm9v", "Invalid symbol 61, offset 2."},
-      {"Z===", "Invalid symbol 61, offset 1."},
-      {"====", "Invalid symbol 61, offset 0."},
-      {"Zm9v=", "Invalid symbol 61, offset 4."},
-      {"Zm=v", "Invalid symbol 61, offset 2."},
-      {"Zg===", "Invalid symbol 61, offset 2."},
-      {"Zm9vYg===", "Invalid symbol 61, offset 6."},
+      {"Zg==Zm9v", misplaced_padding(2)},
+      {"Z===", misplaced_padding(1)},
+      {"====", misplaced_padding(0)},
+      {"Zm9v=", misplaced_padding(4)},
+      {"Zm=v", misplaced_padding(2)},
+      {"Zg===", misplaced_padding(2)},
+      {"Zm9vYg===", misplaced_padding(6)},
       // One symbol cannot hold a byte.
       {"Z", "Invalid input length: 1"},
       {"Zm9vY", "Invalid input length: 5"},
